The code that loads GPS element sets spells out the same rules in several places. How text lines form a set, and how valid sets are counted, is written once for loading and again for checking a download. The saved copy and the built-in sets repeat the same split, check and load steps, and the PRN order of the satellite list is written twice. A change to one copy can silently miss the other. Please state each of these rules once, with results, source order and failure handling staying exactly as they are today.

The rules for reading element sets are simple, but they are repeated. A set is a title followed by two element lines, and LoadTLEData walks its Lines in steps of three with the condition i + 3 <= Lines.size(). LoadTLEFromInternet contains the same loop with the same bound, because it has to know whether the downloaded text holds any set with valid checksums before it loads anything. Both loops call ElementSetChecksumsValid on the second and third line of the group, so the two walks have to agree on where each set starts.

The saved copy and the built-in sets repeat more than that. LoadTLEFromCache and LoadTLEFromResource differ only in where the text comes from: an ifstream on FSources.CacheFile in one, the blob named DefGPSTLE in the other. After that, both call SplitLines, refuse fewer than three lines, call LoadTLEData, return true, and turn any exception into false. The number 3 in those two size checks is the same fact as the step of the loops, written without any connection to it.

The third repetition is the sort. SetSatellitesForTest and LoadTLEData each hold a stable_sort with the same comparison on GetN2kPRN. Only the copy in LoadTLEData has the comment explaining the order, namely that BuildSatsInViewMessage takes satellites in list order and the lowest PRNs should go first. If someone changes the order in one place, a list set up by a test no longer has the order of a loaded list, and the test then checks something the program does not do.

None of this is a wrong result today; the weakness is that the copies can drift apart. The most harmful case is the check in LoadTLEFromInternet: if its grouping differed from that in LoadTLEData, a text could be accepted on the strength of sets that are then read differently. So I want one definition of a set, one count, one sort and one load sequence for sources that deliver a whole text.

For the grouping I introduce a small struct, TElementSetLines, with named references to the title and the two element lines, and a function CompleteElementSets that returns the complete groups. The names replace the index arithmetic Lines[i], Lines[i + 1] and Lines[i + 2] at the point of use. The struct holds references, so it copies no text, and in every caller the vector of lines outlives the sets taken from it. The vector of groups itself is a small extra allocation, which is negligible beside parsing the elements.

CountValidSets then counts the groups whose checksums hold, and both LoadTLEData and LoadTLEFromInternet use it. One tempting shortcut is to drop the separate check in LoadTLEFromInternet and use the return value of LoadTLEData. That would be wrong: by the time LoadTLEData returns its count, it has already inserted the sets into SatelliteList. An error page long enough to form groups could then leave entries in the list although the download is refused. The check before the load therefore stays, along with the comment that gives the reason.

In LoadTLEData the count moves ahead of the loop instead of growing inside it. The value is the same, because each complete group is tested once either way. If the TSGPSatellite constructor throws, the count is lost in both versions, and the list is untouched because the new satellites are still collected in added. I compute it before the lock is taken, so the checksum work does not run while SatelliteLock is held.

For the saved copy and the built-in sets I use a helper template, LoadElementText, which takes two callables: one that returns an optional text, and one that loads the lines. A private member function would be the more obvious form, but it would need a declaration in the class, and this change should stay inside the source file. A lambda written in the member function can use FSources and LoadTLEData whatever their access level, so the helper itself needs no knowledge of the model.

The try block has to surround both callables. Today an exception while reading the file, while splitting, or while parsing the elements ends in return false. Had I put only the splitting and loading in the helper, a failure while reading would have needed its own handler in each function, and the duplication would have come back. An exception that escaped would also keep the next source from being tried, and the sources are meant to be tried in order until one delivers.

The reader's return type is left to each source. The cache reader builds a string from the stream, so it returns an optional std::string. The resource reader returns an optional std::string_view over the registered bytes, and those bytes live as long as the process, so no copy is needed, just as now. In the helper the returned object is held in a local constant until SplitLines has made its own strings. Since optional is now named directly in this file, I include its header instead of relying on another header to bring it in.

I do not force LoadTLEFromInternet through the same helper. It demands at least one set with valid checksums, whereas the other two accept any text with one complete set, and it goes on to write the cache after loading. Covering it would take a parameter for the acceptance rule and another step after the load, and the helper would then be harder to read than the code it replaces. Nor do I tighten the rule for the other two sources, because that would change which saved copies are used.

Take a saved copy of seven lines. The present loop in LoadTLEData runs for i = 0 and i = 3, and stops at i = 6 because 9 is greater than 7, so it reads two sets and ignores the last line. CompleteElementSets uses the same bound with kLinesPerSet equal to 3 and returns two groups. If the checksums of only the first set are valid, LoadTLEData returns 1 before and after, while both satellites go into the list.

Now take a saved copy with two lines. At present lines.size() < 3 holds and LoadTLEFromCache returns false without calling LoadTLEData. With the new code CompleteElementSets returns an empty vector for two lines, so LoadElementText returns false at the same point. With exactly three lines there is one group and the load goes ahead, as it does now. A missing file gives std::nullopt and a missing resource does too, and both end in false, which matches the present early returns.

A test should pin down the boundaries the helpers now own: two, three and seven lines through a saved copy, and a text with one valid and one damaged checksum, where the count is 1 and the list gets both satellites. For the order, satellites with PRNs 13, 5 and 5 should come out as 5, 5, 13, with the two equal ones in the order they were given, since SortByPRN still uses stable_sort. Signatures of the member functions do not change, so existing callers and tests should compile as they are.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "definitions/nmea0183_definitions.h"
@@ -62,6 +63,55 @@
     start = end + 1;
   }
   return lines;
+}
+
+// An element set is a title followed by its two element lines.
+constexpr size_t kLinesPerSet = 3;
+
+// One element set within a list of lines. It refers to these lines and must not outlive them.
+struct TElementSetLines {
+  const std::string& Title;
+  const std::string& Line1;
+  const std::string& Line2;
+};
+
+// Groups the lines into sets. An incomplete set at the end is ignored: 7 lines give two sets.
+std::vector<TElementSetLines> CompleteElementSets(const std::vector<std::string>& Lines) {
+  std::vector<TElementSetLines> sets;
+  sets.reserve(Lines.size() / kLinesPerSet);
+  for (size_t i = 0; i + kLinesPerSet <= Lines.size(); i += kLinesPerSet)
+    sets.push_back({Lines[i], Lines[i + 1], Lines[i + 2]});
+  return sets;
+}
+
+int CountValidSets(const std::vector<TElementSetLines>& Sets) {
+  return static_cast<int>(std::count_if(Sets.begin(), Sets.end(), [](const TElementSetLines& set) {
+    return ElementSetChecksumsValid(set.Line1, set.Line2);
+  }));
+}
+
+// BuildSatsInViewMessage takes satellites in list order, so the lowest PRNs go first when there
+// are more than fit. Satellites with the same PRN keep their order.
+void SortByPRN(std::vector<std::shared_ptr<TSatellite>>& List) {
+  std::stable_sort(List.begin(), List.end(),
+                   [](const auto& a, const auto& b) { return a->GetN2kPRN() < b->GetN2kPRN(); });
+}
+
+// Loads a source that delivers its whole text at once. ReadText returns an optional text, empty
+// when the source is absent; Load receives the lines if they hold at least one complete set. An
+// exception from either counts as a source that did not deliver, so the next one can be tried.
+template <typename TReadText, typename TLoad>
+bool LoadElementText(const TReadText& ReadText, const TLoad& Load) {
+  try {
+    const auto text = ReadText();
+    if (!text) return false;
+    const std::vector<std::string> lines = SplitLines(*text);
+    if (CompleteElementSets(lines).empty()) return false;
+    Load(lines);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -362,8 +412,7 @@
 }
 
 void TSatelliteModel::SetSatellitesForTest(std::vector<std::shared_ptr<TSatellite>> List) {
-  std::stable_sort(List.begin(), List.end(),
-                   [](const auto& a, const auto& b) { return a->GetN2kPRN() < b->GetN2kPRN(); });
+  SortByPRN(List);
   std::lock_guard lock(SatelliteLock);
   SatelliteList = std::move(List);
 }
@@ -374,12 +423,11 @@
 int TSatelliteModel::LoadTLEData(const std::vector<std::string>& Lines) {
   // Collected apart from the list, so an exception while parsing leaves SatelliteList as it was.
   std::vector<std::shared_ptr<TSatellite>> added;
-  int valid = 0;
+  const std::vector<TElementSetLines> sets = CompleteElementSets(Lines);
+  const int valid = CountValidSets(sets);
   double newest = 0;
-  // An incomplete set at the end is ignored: 7 lines give two sets.
-  for (size_t i = 0; i + 3 <= Lines.size(); i += 3) {
-    if (ElementSetChecksumsValid(Lines[i + 1], Lines[i + 2])) ++valid;
-    auto elements = std::make_unique<TSGPSatellite>(Lines[i], Lines[i + 1], Lines[i + 2]);
+  for (const TElementSetLines& set : sets) {
+    auto elements = std::make_unique<TSGPSatellite>(set.Title, set.Line1, set.Line2);
     newest = std::max(newest, TleEpochToJulian(elements->epoch));
     auto sat = std::make_shared<TSatellite>(*this, std::move(elements), TSatelliteType::TST_GPS);
     const uint8_t prn = sat->GetN2kPRN();
@@ -390,10 +438,7 @@
   std::lock_guard lock(SatelliteLock);
   FElementSets.NewestEpochJulian = std::max(FElementSets.NewestEpochJulian, newest);
   SatelliteList.insert(SatelliteList.end(), added.begin(), added.end());
-  // BuildSatsInViewMessage takes satellites in list order, so the lowest PRNs go first when there
-  // are more than fit.
-  std::stable_sort(SatelliteList.begin(), SatelliteList.end(),
-                   [](const auto& a, const auto& b) { return a->GetN2kPRN() < b->GetN2kPRN(); });
+  SortByPRN(SatelliteList);
   return valid;
 }
 
@@ -423,12 +468,9 @@
     const std::vector<std::string> lines = SplitLines(body);
     // Only text that gave element sets with valid checksums is used and kept: an error page must not stand
     // in for the data for days.
-    int valid = 0;
     // Counted before LoadTLEData, which would already have added the sets to the list by the time
     // it returned its count.
-    for (size_t i = 0; i + 3 <= lines.size(); i += 3)
-      if (ElementSetChecksumsValid(lines[i + 1], lines[i + 2])) ++valid;
-    if (valid == 0) return false;
+    if (CountValidSets(CompleteElementSets(lines)) == 0) return false;
     LoadTLEData(lines);
     // The sets are already in the list, so a folder that cannot be created does not undo the load.
     // Writing the file also renews its time, which starts the next 48 hours without a request.
@@ -444,32 +486,24 @@
 // The age of the copy is not tested here: when the download fails, an old copy is still preferred
 // to the built-in sets.
 bool TSatelliteModel::LoadTLEFromCache() {
-  try {
+  const auto readFile = [this]() -> std::optional<std::string> {
     std::ifstream in(FSources.CacheFile, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> lines = SplitLines(text.str());
-    if (lines.size() < 3) return false;
-    LoadTLEData(lines);
-    return true;
-  } catch (...) {
-    return false;
-  }
+    return text.str();
+  };
+  return LoadElementText(readFile, [this](const std::vector<std::string>& lines) { LoadTLEData(lines); });
 }
 
 bool TSatelliteModel::LoadTLEFromResource() {
-  try {
+  // A view is enough here: registered bytes live as long as the process.
+  const auto readResource = []() -> std::optional<std::string_view> {
     const auto blob = FindResource("DefGPSTLE");
-    if (!blob) return false;
-    const std::vector<std::string> lines =
-        SplitLines(std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()));
-    if (lines.size() < 3) return false;
-    LoadTLEData(lines);
-    return true;
-  } catch (...) {
-    return false;
-  }
+    if (!blob) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size());
+  };
+  return LoadElementText(readResource, [this](const std::vector<std::string>& lines) { LoadTLEData(lines); });
 }
 
 // Tries the sources in order and stops at the first that delivers, since each load appends to the
